Integer members that arrive as text are read only when the digits are unbroken. A value written with thousands separators, such as "1,234" or "12,345.67", is refused with "expected a number, got string ...", although its meaning is clear. Please accept text whose integer digits are grouped in threes by commas, with the same sign, fraction, exponent and 64-bit limit handling as ungrouped text. Commas in any other position, and groups that start with a zero such as "0,123", should still be refused with the present message. Text that is readable today must keep its result.

The string case of lenient_number trims the text, returns an empty result when nothing is left, and then tries two readers. parse_integer goes first and parse_float second, and if both give none, the function returns the error "expected a number, got string" followed by the quoted text. Neither reader knows about a comma between digits, so a grouped number always ends in that error.

For "1,234" the present path is short. In parse_integer, std::from_chars reads the 1 and stops at the comma, so r.ptr is not the end of the text and the result is none. parse_float also refuses text that it does not consume to its end. The caller therefore gets an error for a value that any person would read as 1234.

This matters because the readers exist to be forgiving about how a number is written. A server that passes a count through a display formatter before sending it produces exactly this form. The record readers treat a failure of a field reader as a reading failure to which they add a position, so one formatted count probably makes the whole reply unreadable, not just the one member.

The simplest idea would be to delete every comma and parse what remains. I reject it because it would turn "1,5" into 15 and "1,,2" into 12. In the first text the comma is most likely a decimal mark, and the second is damaged, so a silent wrong number would be worse than the present error. The commas have to prove that they are group separators before they are dropped.

So I add without_grouping, which checks the layout and returns a copy without the commas, or none. It accepts an optional sign, then one to three digits, then at least one comma followed by exactly three digits, repeated as often as needed. Whatever follows the last group is copied unchanged. The function does not judge that tail, because parse_float already refuses anything that is not a proper fraction or exponent, including a further comma. A small helper, count_digits, gives the length of a digit run, so both "1,23" and "1,2345" fail the test for exactly three.

One ambiguity needs a decision. "1,234" could be meant as a decimal comma with three places, but the members in question are integers and the grouped reading is the natural one for them. "0,123" is different: no formatter groups a number with a leading zero unless it is told to pad with zeros, so the comma there is almost certainly a decimal mark. I refuse a first group that starts with 0, which also covers "-0,500" and "012,345".

I could instead teach parse_integer and parse_float to skip commas as they go. That would put the same layout rule into two readers, and both pass their text to std::from_chars, which needs contiguous digits anyway. Working on a copy keeps the rule in one place. The copy costs a string allocation at most, and it is attempted only after the direct reading has failed, so ordinary numbers pay nothing.

The cleaned text must go through the same two steps in the same order as ungrouped text. I move that pair into plain_number, which tries parse_integer, then parse_float with saturate, and otherwise gives none. The order still matters for grouped text: "9,007,199,254,740,993" becomes "9007199254740993" and is read exactly as an integer, whereas a double would round it. "9,223,372,036,854,775,808" overflows parse_integer, falls through to the float reader and saturates at I64_MAX, just as its ungrouped form does.

With the new lines, "1,234" first fails in plain_number as before, then without_grouping yields "1234" and the result is 1234. For "-12,345.67" the copy is "-12345.67", parse_integer stops at the point, parse_float reads the value, and saturate cuts the fraction to give -12345. For "1,5" the digit run after the comma has length 1, so without_grouping gives none and the caller receives the same error text as today, with the comma still in it. That holds for every refusal, because the error quotes text and not the cleaned copy.

Nothing that reads successfully today changes, since plain_number runs on the unmodified text before any grouping is considered. The 32-bit reader is the 64-bit one narrowed to its low 32 bits, so it accepts grouped text too, which is what I want: many of the integer members of the records are 32 bits wide. The signatures stay as they are, so the record code needs no adjustment.

Three comments need care. The one in parse_integer says that lenient_number tries the text as a float after a failure, and that step now belongs to plain_number, so the name has to follow. The comments at the top and above lenient_number should mention the grouped form, because a maintainer would otherwise have to discover it from the helper. I also include the standard headers for the optional, string and string view types that the new helpers use directly.

Tests should pin accepted forms: "1,234", "+1,234", "1,234,567", "-12,345.67" and " 1,234 " with its surrounding spaces, as well as the two large values above, for exactness and saturation. The refused forms deserve equal attention: "1,23", "1,2345", "1234,567", ",123", "1,234,", "1,,234", "0,123" and "1,234.5,6". At least one refused case should compare the full message, so that the quoted text is known to keep its commas. One grouped value through lenient_number_32 would confirm that both widths agree.

@@ -1,6 +1,7 @@
 // Field readers for integer and flag members: the service sends numbers and
 // flags as JSON numbers, booleans or text ("1", " 200 ", "yes"), so these
-// accept every such form and refuse values of another kind.
+// accept every such form and refuse values of another kind. The text of a
+// number may also group its integer digits with commas ("1,234,567").
 
 #include "api/json_text.h"
 #include "api/records.h"
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qirv::api {
 namespace {
@@ -40,7 +44,7 @@
     if (s.empty() || s == "-") return std::nullopt;
     std::int64_t v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Trailing characters and overflow both give none, and lenient_number then tries the text as a
+    // Trailing characters and overflow both give none, and plain_number then tries the text as a
     // float, so "9223372036854775808" ends at the largest 64-bit value.
     if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
@@ -114,10 +118,56 @@
     return negative ? -v : v;
 }
 
+// A number written without grouping, cut to a 64-bit integer.
+std::optional<std::int64_t> plain_number(std::string_view s) {
+    // Whole numbers are tried first because a double would round large ones, such as
+    // 9007199254740993; text like "1e3" falls through to the float reader and gives 1000.
+    if (auto i = parse_integer(s)) return *i;
+    if (auto f = parse_float(s)) return saturate(*f);
+    return std::nullopt;
+}
+
+// The length of the run of decimal digits that starts at `pos`.
+std::size_t count_digits(std::string_view s, std::size_t pos) {
+    std::size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+    return n;
+}
+
+// The text without the commas that group its integer digits in threes: "-12,345.5" gives
+// "-12345.5". None when there is no such comma or one stands anywhere else among those digits,
+// so that "1,5" is not taken for 15.
+std::optional<std::string> without_grouping(std::string_view s) {
+    constexpr std::size_t group_digits = 3;
+    std::string plain;
+    plain.reserve(s.size());
+    std::size_t pos = 0;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) plain += s[pos++];
+
+    // A grouped number never starts with a zero; in "0,123" the comma is a decimal mark.
+    const std::size_t lead = count_digits(s, pos);
+    if (lead == 0 || lead > group_digits || s[pos] == '0') return std::nullopt;
+    plain.append(s.substr(pos, lead));
+    pos += lead;
+
+    if (pos == s.size() || s[pos] != ',') return std::nullopt;
+    while (pos < s.size() && s[pos] == ',') {
+        ++pos;
+        if (count_digits(s, pos) != group_digits) return std::nullopt;
+        plain.append(s.substr(pos, group_digits));
+        pos += group_digits;
+    }
+    // A fraction or an exponent may follow. The rest is copied unchecked, because parse_float
+    // refuses anything else, a further comma included.
+    plain.append(s.substr(pos));
+    return plain;
+}
+
 }  // namespace
 
 // Null and blank text give a successful empty result; only a value of the wrong kind or unreadable
-// text is an error.
+// text is an error. Text may have commas between groups of three integer digits, as display
+// formatting writes them; an error quotes the trimmed text with its commas.
 Result<std::optional<std::int64_t>> lenient_number(const json::Value& value) {
     switch (value.kind) {
         case Kind::null: return std::optional<std::int64_t>{};
@@ -130,10 +180,11 @@
         case Kind::string: {
             auto text = qirv::text::trim_white_space(value.string);
             if (text.empty()) return std::optional<std::int64_t>{};
-            // Whole numbers are tried first because a double would round large ones, such as
-            // 9007199254740993; text like "1e3" falls through to the float reader and gives 1000.
-            if (auto i = parse_integer(text)) return std::optional<std::int64_t>{*i};
-            if (auto f = parse_float(text)) return std::optional<std::int64_t>{saturate(*f)};
+            if (auto n = plain_number(text)) return std::optional<std::int64_t>{*n};
+            // Grouping is considered only for text that cannot be read as it stands.
+            if (auto plain = without_grouping(text)) {
+                if (auto n = plain_number(*plain)) return std::optional<std::int64_t>{*n};
+            }
             return err("expected a number, got string " + api::quoted(text));
         }
         case Kind::boolean:
